The expression fuzz target checks each word of a criterion on its own: one parameter per word, and a pattern that matches that word's stored form. It never looks at how the words are combined. A criterion in parentheses that accepted any word, a plain one that demanded every word, or a "-" word that was not excluded would all pass. The target should also confirm that the translated condition as a whole accepts and rejects sample column values as the criterion's rules say, in both scrambling modes, with and without the leading wildcard. Existing checks must stay.

What checkConditions establishes today is narrow. It reads the words with Token, builds the statement with WarunekTekstowy, translates it, and requires tr.params.size() to equal words.size(). Then it takes each parameter separately and requires likeMatches to accept that word's stored form, the same form with "\x01Z" after it, and, with the leading wildcard, the same form after "Q\x02".

Nothing in that loop reads tr.sql. The text between the parameters is where the meaning of a criterion lives: OR between the words of a plain criterion, AND between the words of one in parentheses, and a negation for a word preceded by "-". The contract of WarunekTekstowy promises all three, and the loop would pass if any of them were wrong. The words vector even drops the information needed to notice, because it keeps only t.text and neither t.negated nor the result of sprawdzNawiasy.

There is a second, smaller hole in the same loop. Every pattern check in it is positive. A pattern that was too generous, for instance a bare "%", would satisfy all of those checks for every word.

Take the criterion (A+-B) with a control byte of 3, which gives mode 1 and the leading wildcard. The present lines should find the words A and B and two parameters, and each pattern matches its own word. Those checks give the same answer whether the statement says A and not B, A and B, or A or B.

With the new lines the same criterion is tried on whole column values. For the stored form of A alone, rowWanted gives true, because A is found and B, which is negated, is absent. A condition that lost the negation would ask for both words and give false, so the check fails. For the stored forms of A and B joined, rowWanted gives false, while the same faulty condition gives true. A condition joined with OR and without the negation is also caught by the joined value.

The plain criterion A+B is the mirror case. For the stored form of A alone the expected answer is true, since one word is enough. A condition joined with AND gives false there. The present lines accept both, because they only look at the two parameters.

To get the statement's own answer I need to evaluate the condition. One option is to run the statement in the database engine, but that means a connection, a table and scrambled values inserted for every input, which is heavy for a fuzz target and mixes the engine's behaviour into the result. Comparing tr.sql with an expected string is cheaper, but it would freeze spacing and parentheses that nobody promises. A small recursive-descent reader avoids both problems.

ConditionReader therefore accepts the grammar and not a layout. It reads OR over AND over single terms. A term is a NOT, a parenthesised condition, or the column followed by LIKE and a parameter, with an optional NOT before LIKE. Keywords are compared without regard to letter case and spaces are skipped. I expect the builder to write one of these forms, since its contract speaks of a group of LIKE conditions on one column, so anything else stops the run, which is what I want from text the target cannot interpret.

Each operand has to be read even when the result is already decided, otherwise the position in the text would be wrong. That is why readAny and readAll call the next operand first and combine it with the earlier result afterwards. The reader also requires the parameters to be numbered in order from 1, as Translated documents, and requires all of them to be used by the end of the text.

The expected answer must not come from the patterns, or a pattern that is too generous would be wrong on both sides and stay unnoticed. So wordFound works on plain bytes: the stored form anywhere in the value with the leading wildcard, and only at its start without it. rowWanted then applies the rule: every word for a criterion in parentheses, with negated words turned round, and any word otherwise. It lets the negated flag affect the answer only in the first case, because Token gives that flag a meaning only there.

The choice of values matters as much as the evaluation. probeRows gives an empty value, a short one made of "Q\x02", and for each word its stored form, the same form after "Q\x02", and the form with its last byte missing. The shortened form is what catches a pattern that is too generous. Two joined values follow, one of all the probed words and one of those that are not negated, because a criterion in parentheses with several words needs a value that can satisfy it under the leading wildcard. Without the wildcard, several words can hold together only when the shorter ones begin the longest, and the longest one's own stored form covers that.

Cost needs a bound. A criterion made mostly of separators can probably yield thousands of words, and trying thousands of values against thousands of patterns would slow the fuzzer badly. Only the first eight words therefore supply values, while every word still takes part in each evaluation. The patterns are compiled once per criterion as LikePattern objects, not once per value.

Two edge cases need care. A word may be empty; its stored form is then probably empty too, wordFound accepts every value for it, and the shortened form is skipped because there is no byte to remove. A criterion that is not empty might also yield no words, and then there is no LIKE term to evaluate, so the row check is left out while the existing checks still apply.

The existing pattern checks keep their conditions and only take the stored form from the new word record. The base statement and the column name become constants, since the reader needs to know where the WHERE begins and which column to expect. For the corpus, inputs worth having are (A+-B), A+B, a criterion whose only word is negated, and one where a word begins another, each in both modes and with and without the wildcard. A second criterion appended to the same statement is a separate question, which I leave alone here.

@@ -6,6 +6,9 @@
 // - the conditions built for a criterion translate (their literals close),
 //   one parameter per word, and each word's pattern matches the word's
 //   stored form (inside any text with the leading wildcard);
+// - the translated condition as a whole accepts a column value exactly when
+//   the criterion does: any word, or in "(" and ")" every word, those after
+//   "-" absent;
 // - text made literal by MaskujLike matches itself and nothing longer;
 // - the matcher agrees with a plain dynamic-programming matcher of the same
 //   pattern rules, byte for byte, and without regard to case gives the same
@@ -28,6 +31,15 @@
 namespace {
 
 using kmx::data::jet::likeMatches;
+using kmx::data::jet::LikePattern;
+
+// The statement the conditions are appended to, and the column they test.
+constexpr std::string_view kSelect = "SELECT * FROM TOWARY";
+constexpr std::string_view kColumn = "NAZWA";
+
+// Column values are made from this many words of a criterion at most, so that
+// a criterion of thousands of words does not take quadratic time.
+constexpr std::size_t kProbeWords = 8;
 
 // The pattern rules of the adapter, written out again plainly: one byte set
 // per position, or "any run".
@@ -115,6 +127,95 @@
     return can[steps.size()] != 0;
 }
 
+// Works out a translated "WHERE ..." for one row, given which parameters'
+// patterns match the row's column. OR binds weaker than AND, AND weaker than
+// NOT; a single term is the column, [NOT] LIKE and a numbered parameter.
+// Every operand is read, also when the result is already decided.
+class ConditionReader {
+public:
+    ConditionReader(std::string_view text, const std::vector<bool>& hits) : text_(text), hits_(hits) {}
+
+    bool value() {
+        KMX_FUZZ_CHECK(keyword("WHERE"));
+        const bool result = readAny();
+        skipSpaces();
+        KMX_FUZZ_CHECK(pos_ == text_.size());
+        KMX_FUZZ_CHECK(used_ == hits_.size());
+        return result;
+    }
+
+private:
+    bool readAny() {
+        bool result = readAll();
+        while (keyword("OR")) result = readAll() || result;
+        return result;
+    }
+
+    bool readAll() {
+        bool result = readTerm();
+        while (keyword("AND")) result = readTerm() && result;
+        return result;
+    }
+
+    bool readTerm() {
+        if (keyword("NOT")) return !readTerm();
+        if (symbol('(')) {
+            const bool inner = readAny();
+            KMX_FUZZ_CHECK(symbol(')'));
+            return inner;
+        }
+        KMX_FUZZ_CHECK(keyword(kColumn));
+        const bool negated = keyword("NOT");
+        KMX_FUZZ_CHECK(keyword("LIKE"));
+        return readParameter() != negated;
+    }
+
+    // "?n", numbered from 1 in the order of the text.
+    bool readParameter() {
+        KMX_FUZZ_CHECK(symbol('?'));
+        std::size_t number = 0;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            number = number * 10 + static_cast<std::size_t>(text_[pos_++] - '0');
+        KMX_FUZZ_CHECK(number == used_ + 1 && number <= hits_.size());
+        return hits_[used_++];
+    }
+
+    // Steps over `name` (given in upper case) when it stands next as a whole word.
+    bool keyword(std::string_view name) {
+        skipSpaces();
+        if (text_.size() - pos_ < name.size()) return false;
+        for (std::size_t k = 0; k < name.size(); ++k)
+            if (upperAt(pos_ + k) != static_cast<unsigned char>(name[k])) return false;
+        const std::size_t end = pos_ + name.size();
+        if (end < text_.size()) {
+            const unsigned char c = upperAt(end);
+            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return false;
+        }
+        pos_ = end;
+        return true;
+    }
+
+    bool symbol(char c) {
+        skipSpaces();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    unsigned char upperAt(std::size_t k) const {
+        return kmx::cp1250::toUpper(static_cast<unsigned char>(text_[k]));
+    }
+
+    std::string_view text_;
+    const std::vector<bool>& hits_;
+    std::size_t pos_ = 0;
+    std::size_t used_ = 0;  // parameters read so far
+};
+
 // MaskujLike's text inside a double-quoted literal, its doubled quotes undone.
 std::string literalValue(std::string_view masked) {
     kmx::data::jet::Translated t;
@@ -136,6 +237,49 @@
     }
 }
 
+struct CriterionWord {
+    std::string stored;    // upper-cased and scrambled as the column holds it
+    bool negated = false;  // preceded by "-"
+};
+
+bool wordFound(const std::string& row, const std::string& stored, bool leadingWildcard) {
+    if (leadingWildcard) return row.find(stored) != std::string::npos;
+    return row.compare(0, stored.size(), stored) == 0;
+}
+
+// The rule of a criterion, worked out on the bytes without any pattern.
+bool rowWanted(const std::vector<CriterionWord>& words, bool bracketed, const std::string& row,
+               bool leadingWildcard) {
+    bool every = true;
+    bool any = false;
+    for (const CriterionWord& w : words) {
+        const bool found = wordFound(row, w.stored, leadingWildcard);
+        every = every && found != w.negated;
+        any = any || found;
+    }
+    return bracketed ? every : any;
+}
+
+// Column values near the border between accepted and rejected: each word
+// alone, after other text and one byte short, then the words joined, with and
+// without the negated ones.
+std::vector<std::string> probeRows(const std::vector<CriterionWord>& words) {
+    std::vector<std::string> rows{std::string(), std::string("Q\x02")};
+    std::string all, wanted;
+    const std::size_t n = std::min(words.size(), kProbeWords);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& stored = words[i].stored;
+        rows.push_back(stored);
+        rows.push_back("Q\x02" + stored);
+        if (!stored.empty()) rows.push_back(stored.substr(0, stored.size() - 1));
+        all += stored;
+        if (!words[i].negated) wanted += stored;
+    }
+    rows.push_back(all);
+    rows.push_back(wanted);
+    return rows;
+}
+
 void checkConditions(std::string_view criterion, int mode, bool leadingWildcard) {
     // The words as the builder reads them.
     const std::string s = [&] {
@@ -144,19 +288,19 @@
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
         return std::string(v);
     }();
-    std::vector<std::string> words;
+    std::vector<CriterionWord> words;
     kmx::Token t;
-    t.sprawdzNawiasy(s);
+    const bool bracketed = t.sprawdzNawiasy(s);
     while (t.maSlowa(s)) {
         t.czytajSlowo(s);
-        words.push_back(t.text);
+        words.push_back({kmx::Szyfruj(kmx::cp1250::upper(t.text), mode), t.negated});
     }
 
     kmx::StanBudowy stan;
     const std::string where =
-        kmx::WarunekTekstowy(stan, "SELECT * FROM TOWARY", "NAZWA", criterion, mode, leadingWildcard);
+        kmx::WarunekTekstowy(stan, std::string(kSelect), kColumn, criterion, mode, leadingWildcard);
     if (s.empty()) {
-        KMX_FUZZ_CHECK(where == "SELECT * FROM TOWARY");
+        KMX_FUZZ_CHECK(where == kSelect);
         KMX_FUZZ_CHECK(!stan.WhereRozpoczete && stan.BrakKryteriow);
         return;
     }
@@ -165,12 +309,25 @@
     std::string error;
     KMX_FUZZ_CHECK(kmx::data::jet::translate(where, tr, error));
     KMX_FUZZ_CHECK(tr.params.size() == words.size());
+    std::vector<LikePattern> patterns;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string stored = kmx::Szyfruj(kmx::cp1250::upper(words[i]), mode);
+        const std::string& stored = words[i].stored;
         const std::string& pattern = tr.params[i];
         KMX_FUZZ_CHECK(likeMatches(pattern, stored, false));
         KMX_FUZZ_CHECK(likeMatches(pattern, stored + "\x01Z", false));
         if (leadingWildcard) KMX_FUZZ_CHECK(likeMatches(pattern, "Q\x02" + stored, false));
+        patterns.emplace_back(pattern);
+    }
+    if (words.empty()) return;  // no LIKE term to work out
+
+    // The words taken together, on whole column values.
+    KMX_FUZZ_CHECK(tr.sql.compare(0, kSelect.size(), kSelect) == 0);
+    const std::string_view condition = std::string_view(tr.sql).substr(kSelect.size());
+    for (const std::string& row : probeRows(words)) {
+        std::vector<bool> hits;
+        for (const LikePattern& p : patterns) hits.push_back(p.matches(row, false));
+        const bool accepted = ConditionReader(condition, hits).value();
+        KMX_FUZZ_CHECK(accepted == rowWanted(words, bracketed, row, leadingWildcard));
     }
 }
 
